The channel tests barely cover what a lock does. They show that a locked channel ignores a fade and two keypoint edits and still obeys a reset, but not whether it refuses plain writes, limits, curve replacement, bulk loading or takes. Nor do they pin down what must still work under a lock: defaults, the initial value, slider settings, processing nodes, assigning and copying. A regression in either direction would pass unnoticed, and users rely on a lock to protect their values. Please cover both sides, in the existing value, limit and fade tests and in cases about locking itself.

The need is a gap in coverage, not a fault in the channel. In the announcement table the lock row is followed by one fade, which announces nothing, and one reset, which announces data. In the keypoint test a locked channel refuses `moveKeypointTo` and survives `deleteKeypoints`. The rest of what a lock promises has no check in these places.

The promise is wider than that. The channel's interface says that a locked channel ignores setting, removing and moving values, offsetting and scaling, the limits, the switches of the curve's shape and the beginning of takes. It also says that such a channel obeys `resetToDefault`, `setInitialValue`, `setDefaultValue`, the info setters, `copy` and `assign`. Both halves matter, because a lock that blocks too much is as wrong as one that blocks too little.

I could put everything into one new test, but several existing tests already build the state that makes a lock interesting: a channel with a processing node, one with two keypoints, one with changed limits, and one with clamped fades. Locking each of them for a few lines gives stronger checks than rebuilding that state. New tests then take what needs only a plain constant, under the suite name `KFChannelLock`. Four of them share a small fixture, `Locked`, which holds a channel of value 3 that is locked from the start.

In the processing node test the initial value stands at 9.5 when the node goes back in. I lock the channel there and ask `setValueOffsetByBehaviors` for 20. If the lock were not honoured, the initial value would move away from 9.5, so checking 9.5 is enough. Nodes are exempt from the lock, so the same node must come out and go back in, with the count going from 0 to 1. The existing `deleteCurveProcessingNode` check then runs on a locked channel as well.

In the announcement table I add one row between the reset and the unlock. It sets the slider's maximum and expects no announcement, because the info setters neither look at the lock nor announce anything. I do not add a row for a refused `setValue`. The row named "remove what isn't there" shows that an announcement can come without any change, so I prefer to check a refused write by its result. The comment below the table speaks of two edits after the lock row, which becomes false, so it has to name the rows between lock and unlock instead.

The keypoint test has keypoints at global 3 s and 8 s when it locks. I send the remaining ways of changing them at the locked channel: `removeValue`, `removeAllValues`, `deleteKeypointAt`, `moveValue`, `addKeypointAt`, an animated write of 2, an offset and a scale. Only `removeValue` has a documented false result for a lock, so that is the only return value I check. I leave the result of `moveValue` unchecked and look at the keypoints instead.

Counting keypoints is not enough there, because an offset or a scale changes values and leaves the count at 2. So I also read the curve at local 1 s and 6 s, which are global 3 s and 8 s. They must still give 1 and 9. If `scaleChannel(2.0)` slipped through by itself, the second read would give 18, and if the animated write did, it would give 2 before the later edits.

For limits, the target has a maximum of 60 just before it takes the source through `assign`. Today it is unlocked at that point. I lock it first, try a maximum of 45 and expect `getMax` to stay at 60. Then `assign` runs under the lock, and the existing check that the target reads 50 shows that it got through. I unlock straight afterwards, because the following lines set minimums and would otherwise be ignored. Unlocking is harmless even if `assign` happens to take over the source's flags.

The end of the same test suits the contrast between limits and defaults. The minimum is 5 there, and a locked `setMin(8.0)` must leave both the minimum and the slider's minimum at 5. The default, on the other hand, must move to 7.

For fades I use two checks, one on the stored offset and one on the value. After halving, the fade in is 4 s, and a locked attempt to set 2 s must leave it there. In the scaling test the last shape in the loop is 7, whose middle is 0.5, with a fade in of 2 s from the extent's start at 1. At global 2 the channel of value 2 therefore reads 1. If a locked `setFadeInOffset(s(4), true)` took effect, the ratio would be a quarter and the read would be 0.5. This also shows that a locked channel still fades. Both places unlock before the test goes on.

The constant test is a table of edits, each applied to the same locked channel of value 3. Every row is chosen so that getting through would show: a write of 4, an offset of 1, a factor of 2, a minimum of 5 and a maximum of 2 would each change the read, while the two rows that key would create a keypoint. With the limits, the clamp makes the leak visible: a maximum of 2 would turn the 3 into a 2. After the table the channel is unlocked and a write of 4 must land, so that the table cannot pass merely because writes do nothing at all.

What still works under a lock gets its own two tests. One checks an initial value of 7, the slider's range and steps, and then a reset to a default of 2. The reset comes last, because it might touch flags and I do not want later checks to depend on that. The other sets the channel from another one with `setValue`, which must be refused, then uses `assign`, which brings 5 and keeps the ID 1, and finally `copy`, which brings 6 and the ID 3. I lock again between the last two, as assigning may take the other channel's flags.

The curve test covers handing the curve over and filling it. A locked channel must return null from `releaseCurveInterface` and refuse a curve passed to `setCurveInterface`. A refused curve stays with its caller, so a local `KFCurve` is safe there. For the parametric and discrete switches I compare with the state read before, so the test does not assume the defaults. The bulk load of two keypoints must leave none behind while locked and two once unlocked. I run the second load while animating, because I have not confirmed that loading is independent of that switch.

The take test is deliberately short. The channel gets a keypoint before it is locked, because a channel without keypoints takes part in no take and the refusal would then prove nothing. After `beginPlayback` and `beginRecording` it must be neither playing nor recording. I leave out a full unlocked take, since its outcome depends on scope and mode values that belong in a recording test. The opening comment also needs to mention locks.

@@ -1,4 +1,5 @@
-// Values of a channel over time: reading, writing with its announcements, limits, units, and fades.
+// Values of a channel over time: reading, writing with its announcements, limits, units, fades, and what
+// a lock holds back or lets through.
 
 #include "lumenkey/Channels/KFCompoundChannel.h"
 #include "lumenkey/Channels/KFScalarChannels.h"
@@ -29,6 +30,12 @@
         root.setTimeExtent({s(3), s(10)}, true);
         root.takeAnnounced();
     }
+};
+
+/// A channel of the constant 3 without a parent, locked from the start.
+struct Locked {
+    KFChannelDouble channel{3.0, "", nullptr, 1, 0};
+    Locked() { channel.lock(true, false); }
 };
 
 TEST(KFChannelValue, IsReadThroughTimeNodesAndFlags) {
@@ -53,6 +60,14 @@
     // Removal must leave the node usable, as the same node goes straight back in.
     EXPECT_TRUE(channel.removeCurveProcessingNode(node));
     EXPECT_TRUE(channel.insertCurveProcessingNode(node, nullptr));
+    // A lock holds the value, but nodes may still come and go.
+    channel.lock(true, false);
+    channel.setValueOffsetByBehaviors(s(1), 20.0);
+    EXPECT_EQ(channel.getInitialValue(), 9.5);
+    EXPECT_TRUE(channel.removeCurveProcessingNode(node));
+    EXPECT_EQ(channel.getNumberOfCurveProcessingNodes(), 0U);
+    EXPECT_TRUE(channel.appendCurveProcessingNode(node));
+    EXPECT_EQ(channel.getNumberOfCurveProcessingNodes(), 1U);
     EXPECT_TRUE(channel.deleteCurveProcessingNode(node));
 }
 
@@ -90,12 +105,13 @@
         {"lock", [](KFChannel& c) { c.lock(true, false); }, twice},
         {"fade while locked", [](KFChannel& c) { c.setFadeInOffset(s(3), false); }, {}},
         {"reset while locked", [](KFChannel& c) { c.resetToDefault(false); }, data},
+        {"slider while locked", [](KFChannel& c) { c.setSliderMax(20.0); }, {}},
         {"unlock", [](KFChannel& c) { c.lock(false, false); }, twice},
         {"constant", [](KFChannel& c) { c.setIsSpline(false); }, {}},
         {"as a component", [](KFChannel& c) { c.parentWillBeModified(kModifyData); }, {state[1]}},
     };
-    // All rows edit the same component in turn, so each sees what the rows above left: the two
-    // edits after the lock row run while it is locked.
+    // All rows edit the same component in turn, so each sees what the rows above left: the edits
+    // between the lock row and the unlock row run while it is locked.
     for (auto const& [name, edit, expected] : cases) {
         edit(component);
         EXPECT_EQ(tree.root.takeAnnounced(), expected) << name;
@@ -143,6 +159,23 @@
     channel.lock(true, false);
     EXPECT_EQ(channel.moveKeypointTo(s(8), s(9), false, false), s(8));
     channel.deleteKeypoints(s(0), s(9));
+    // The other ways to remove, move, add or change a keypoint don't get through either.
+    EXPECT_FALSE(channel.removeValue(s(8), true));
+    channel.removeAllValues(s(8), true);
+    channel.deleteKeypointAt(s(8));
+    channel.moveValue(s(8), s(9), true);
+    channel.addKeypointAt(s(5));
+    {
+        Animating const animating;
+        channel.setValue(s(8), 2.0, false);
+    }
+    channel.offsetChannel(s(8), 1.0);
+    channel.scaleChannel(2.0);
+    EXPECT_TRUE(channel.hasKeypointAt(s(3), 0));
+    EXPECT_TRUE(channel.hasKeypointAt(s(8), 0));
+    // Global 3 and 8 are local 1 and 6.
+    EXPECT_DOUBLE_EQ(channel.getCurveValue(s(1), true), 1.0);
+    EXPECT_DOUBLE_EQ(channel.getCurveValue(s(6), true), 9.0);
     EXPECT_EQ(channel.getNumberOfKeyframes(), 2U);
     channel.lock(false, false);
     channel.removeAllValues(s(8), true);
@@ -165,7 +198,12 @@
     target.setValue(source);
     EXPECT_EQ(target.getMax(), 40.0);
     target.setMax(60.0);
+    // A lock holds the maximum, but lets an assignment through.
+    target.lock(true, false);
+    target.setMax(45.0);
+    EXPECT_EQ(target.getMax(), 60.0);
     target.assign(&source);
+    target.lock(false, false);
     EXPECT_DOUBLE_EQ(target.getValueAsDouble(s(1), 0.0), 50.0);
     EXPECT_FALSE(KFChannelBool("", nullptr, 1, 0).allowsAssignment(&source)) << "keypoints";
 
@@ -181,6 +219,13 @@
     target.finishInitializing();
     target.setDefaultValue(6.0);
     EXPECT_TRUE(target.testFlag(kChannelFlagSaveWhenAtDefault));
+    // Locked, it keeps its minimum and still takes another default.
+    target.lock(true, false);
+    target.setMin(8.0);
+    EXPECT_EQ(target.getMin(), 5.0);
+    EXPECT_EQ(target.getSliderMin(), 5.0);
+    target.setDefaultValue(7.0);
+    EXPECT_EQ(target.getDefaultValue(), 7.0);
 }
 
 TEST(KFChannelFades, StayWithinTheExtent) {
@@ -201,6 +246,10 @@
     // With false the 8 is kept as given, since halving gives 4 and not 3.
     channel.scaleFadeHandles(0.5);
     EXPECT_EQ(channel.getFadeInOffset(), s(4));
+    channel.lock(true, false);
+    channel.setFadeInOffset(s(2), true);
+    EXPECT_EQ(channel.getFadeInOffset(), s(4)) << "locked";
+    channel.lock(false, false);
     channel.setFadeOutOffset(kTempusZero, false);
     EXPECT_TRUE(channel.isModified(false));
     channel.setFadeInOffset(s(-1), false);
@@ -232,6 +281,12 @@
                 << shape << " " << global;
         }
     }
+    // A locked channel still fades, over the 2 s it had: at 2 the last shape is halfway, which makes
+    // 1 of the value 2. A fade in of 4 s would give 0.5 there.
+    channel.lock(true, false);
+    channel.setFadeInOffset(s(4), true);
+    EXPECT_NEAR(channel.getValueAsDouble(s(2), 0.0), 1.0, 1e-12);
+    channel.lock(false, false);
     channel.setFlag(kChannelFlagFadesOff, true);
     EXPECT_EQ(channel.getValueAsDouble(s(1), 0.0), 2.0);
     channel.setFadeInOffset(s(20), false); // over the fade out, where it wins
@@ -247,4 +302,115 @@
     EXPECT_EQ(channel.getFadeRatio(s(4)), 1.0);
 }
 
+TEST(KFChannelLock, HoldsAConstantAgainstEdits) {
+    Locked locked;
+    KFChannel& channel = locked.channel;
+    EXPECT_TRUE(channel.isLocked(false));
+    EXPECT_FALSE(channel.canModifyChannelData());
+    // Each edit would change what is read, or make a keypoint, if it got through.
+    std::pair<char const*, void (*)(KFChannel&)> const edits[] = {
+        {"set", [](KFChannel& c) { c.setValue(s(5), 4.0, false); }},
+        {"set silently", [](KFChannel& c) { c.setValue(s(5), 4.0, true); }},
+        {"set behind the nodes", [](KFChannel& c) { c.setValueOffsetByBehaviors(s(5), 4.0); }},
+        {"set without a first", [](KFChannel& c) { c.setValueAndDontAddFirstKeypoint(s(5), 4.0); }},
+        {"key", [](KFChannel& c) { c.setValue(s(5)); }},
+        {"add", [](KFChannel& c) { c.addKeypointAt(s(5)); }},
+        {"offset", [](KFChannel& c) { c.offsetChannel(s(5), 1.0); }},
+        {"scale", [](KFChannel& c) { c.scaleChannel(2.0); }},
+        {"minimum", [](KFChannel& c) { c.setMin(5.0); }},
+        {"maximum", [](KFChannel& c) { c.setMax(2.0); }},
+    };
+    for (auto const& [name, edit] : edits) {
+        edit(channel);
+        EXPECT_EQ(channel.getValueAsDouble(s(5), 0.0), 3.0) << name;
+        EXPECT_FALSE(channel.hasKeypoints(0)) << name;
+    }
+    channel.lock(false, false);
+    channel.setValue(s(5), 4.0, false);
+    EXPECT_EQ(channel.getValueAsDouble(s(5), 0.0), 4.0) << "unlocked";
+}
+
+TEST(KFChannelLock, LetsInitialValueDefaultSliderAndResetThrough) {
+    Locked locked;
+    KFChannel& channel = locked.channel;
+    channel.setInitialValue(7.0, false);
+    EXPECT_EQ(channel.getInitialValue(), 7.0);
+    EXPECT_EQ(channel.getValueAsDouble(s(1), 0.0), 7.0);
+    channel.setSliderMin(-1.0);
+    channel.setSliderMax(20.0);
+    channel.setCoarseDelta(2.0);
+    channel.setFineDelta(0.25);
+    EXPECT_EQ(channel.getSliderMin(), -1.0);
+    EXPECT_EQ(channel.getSliderMax(), 20.0);
+    EXPECT_EQ(channel.getCoarseDelta(), 2.0);
+    EXPECT_EQ(channel.getFineDelta(), 0.25);
+    channel.setDefaultValue(2.0);
+    EXPECT_EQ(channel.getDefaultValue(), 2.0);
+    EXPECT_EQ(channel.getValueAsDouble(s(1), 0.0), 7.0) << "a default isn't the value yet";
+    channel.resetToDefault(false);
+    EXPECT_EQ(channel.getValueAsDouble(s(1), 0.0), 2.0);
+}
+
+TEST(KFChannelLock, TakesAnotherChannelWhenAssignedOrCopied) {
+    KFChannelDouble const first(5.0, "", nullptr, 2, 0);
+    KFChannelDouble const second(6.0, "", nullptr, 3, 0);
+    Locked locked;
+    KFChannel& channel = locked.channel;
+    channel.setValue(first);
+    EXPECT_DOUBLE_EQ(channel.getValueAsDouble(s(1), 0.0), 3.0);
+    // Assigning leaves the identity, copying takes it along.
+    channel.assign(&first);
+    EXPECT_DOUBLE_EQ(channel.getValueAsDouble(s(1), 0.0), 5.0);
+    EXPECT_EQ(channel.getID(), 1U);
+    channel.lock(true, false); // anew, whatever became of the flags
+    channel.copy(&second, true);
+    EXPECT_DOUBLE_EQ(channel.getValueAsDouble(s(1), 0.0), 6.0);
+    EXPECT_EQ(channel.getID(), 3U);
+}
+
+TEST(KFChannelLock, KeepsTheCurveAndItsShape) {
+    Locked locked;
+    KFChannel& channel = locked.channel;
+    KFCurve* const curve = channel.getCurveInterface();
+    KFCurve other(0.0, 10.0, 5.0); // refused below, so it stays ours
+    channel.setCurveInterface(&other);
+    EXPECT_EQ(channel.releaseCurveInterface(), nullptr);
+    EXPECT_EQ(channel.getCurveInterface(), curve);
+    EXPECT_FALSE(channel.createCurveSegment(s(1), s(2), s(3), false));
+
+    bool const parametric = channel.isParametric();
+    channel.setParametric(!parametric);
+    EXPECT_EQ(channel.isParametric(), parametric);
+    bool const discrete = channel.isDiscrete();
+    channel.setDiscrete(!discrete, false);
+    EXPECT_EQ(channel.isDiscrete(), discrete);
+
+    auto const load = [&channel] {
+        Tempus const times[] = {s(1), s(2)};
+        double const values[] = {1.0, 2.0};
+        channel.willLoadKeyframes(true, 2);
+        channel.appendKeyframes(2, times, values, false);
+        channel.willLoadKeyframes(false, 0);
+    };
+    load();
+    EXPECT_FALSE(channel.hasKeypoints(0));
+    EXPECT_EQ(channel.getValueAsDouble(s(2), 0.0), 3.0);
+    channel.lock(false, false);
+    Animating const animating;
+    load();
+    EXPECT_EQ(channel.getNumberOfKeyframes(), 2U);
+    EXPECT_DOUBLE_EQ(channel.getValueAsDouble(s(2), 0.0), 2.0);
+}
+
+TEST(KFChannelLock, KeepsATakeFromBeginning) {
+    KFChannelDouble channel(3.0, "", nullptr, 1, 0);
+    channel.addKeypointAt(s(1)); // without one it would take part in no take anyway
+    channel.lock(true, false);
+    channel.beginPlayback(s(0), 0, 0, s(1));
+    EXPECT_FALSE(channel.isPlaying(nullptr, nullptr, nullptr));
+    channel.beginRecording(s(0));
+    EXPECT_FALSE(channel.isRecording());
+    EXPECT_EQ(channel.getNumberOfKeyframes(), 1U);
+}
+
 } // namespace
